An engine error whose message is not valid UTF-8, for example because it quotes raw bytes or cuts a multi-byte character in half, does not reach Python properly. Depending on the interpreter version, the caller gets a UnicodeDecodeError or an exception without its text. For a broken invariant this matters most, because a UnicodeDecodeError is swallowed by an ordinary `except Exception`. The translated exceptions should keep their intended Python type whatever bytes the message holds, and undecodable bytes should stay readable in the text as backslash escapes. Messages that are valid UTF-8 must read exactly as they do today.

The translator turns a C++ exception into a Python one by choosing a type and passing `e.what()` to `PyErr_SetString`. It does this for `Error`, for `InternalError`, for `std::length_error` and for the remaining `std::exception` case. `PyErr_SetString` takes a C string and decodes it as UTF-8, and that decoding is strict. Nothing in the translator makes sure that the message is UTF-8 before it gets there.

The engine makes no such promise either. `Error` and `InternalError` carry a `std::string`, which is just bytes, and the engine deliberately includes no Python header. A message can quote input in another encoding, or be shortened at a byte position that falls inside a character. The general `std::exception` case is weaker still, because that text can come from the standard library or another library.

When the strict decoding fails, the interpreter has an error of its own. Newer versions leave the UnicodeDecodeError pending and never raise the requested type, while older ones raise the requested type but without the message. Both outcomes are wrong. The first is worse for `g_internal_error`: that type derives from BaseException so that `except Exception` does not catch it, whereas UnicodeDecodeError is an ordinary Exception and is caught there.

Take an `InternalError` whose text is `lost caf` followed by the single byte 0xC3, the first half of a two-byte character. Under the present lines, `PyErr_SetString(g_internal_error, e.what())` cannot decode that byte, so Python sees a UnicodeDecodeError or an InternalError with no text. With tolerant decoding, Python sees `quorvane.InternalError` with the text `lost caf\xc3`, where the last four characters are a literal escape. An `Error` of kind ValueError with the text `bad name ` and the byte 0xFF likewise becomes a plain ValueError reading `bad name \xff`.

The remedy is a small helper beside `exception_type_for` that decodes the message itself with `PyUnicode_DecodeUTF8` and then calls `PyErr_SetObject` with the chosen type. I prefer the `backslashreplace` error handler to `replace`, because `replace` turns each bad sequence into the same replacement character and discards the bytes. For a broken invariant those bytes may be the best clue available. Valid UTF-8 never reaches the error handler, so such messages come out as the same string as before, and a str passed to `PyErr_SetObject` builds the exception just as `PyErr_SetString` does.

Another possibility is to clean the messages where the engine throws them. That would spread a Python concern through code that is meant to stay free of it, and it would still miss exceptions that the engine does not construct itself. The translator is the one point where the bytes become Python text, so the rule belongs here. All four calls should go through the helper, since the weakness is the same in each of them.

One detail needs care. In the `std::exception` case a Python error other than MemoryError may already be pending, and the present code simply overwrites it. The `backslashreplace` handler is called through the codec machinery, which must not run with an exception set. The helper therefore calls `PyErr_Clear` first, which loses nothing because the pending error was going to be replaced anyway. The check for a pending MemoryError has to stay ahead of the helper, so that this error still gets through untouched.

The decoding can still fail when there is no memory for the string. In that case the helper returns and leaves the interpreter's own error in place, which is the honest report and fits how the `std::exception` case already treats a pending MemoryError. An exception is then still set when the translator returns, as pybind11 expects. The length comes from `std::strlen`, so the text ends at the first NUL byte just as it does now, and `<cstring>` has to be included for it.

A test should raise an `InternalError` with a truncated character and check three things: the type is exactly `quorvane.InternalError`, `except Exception` does not catch it, and the text ends in the escape. A second case should do the same for a ValueError, comparing the exact type, because UnicodeDecodeError is a subclass of ValueError and a looser check would pass by accident. A third should confirm that a message with intact accented characters is unchanged. Triggering these from Python probably needs a small test-only binding that throws a given byte string, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -29,6 +30,21 @@
     return PyExc_Exception;
 }
 
+// Raises `type` with the text of a C++ exception. Such a text is plain bytes: it may quote
+// something that is not UTF-8, or cut a character in half. PyErr_SetString decodes strictly,
+// and its own failure would spoil the error being reported, so the bytes that do not decode
+// are kept as \xNN escapes here.
+void set_error(PyObject* type, const char* message) {
+    // The codec's error handler must not run with an exception pending, and the one raised
+    // below replaces it anyway.
+    PyErr_Clear();
+    PyObject* text = PyUnicode_DecodeUTF8(
+        message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace");
+    if (!text) return;  // no memory for the text: the interpreter's own error is pending
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+}
+
 }  // namespace
 
 PyObject* internal_error_type() {
@@ -50,9 +66,9 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const Error& e) {
-            PyErr_SetString(exception_type_for(e.kind()), e.what());
+            set_error(exception_type_for(e.kind()), e.what());
         } catch (const InternalError& e) {
-            PyErr_SetString(g_internal_error, e.what());
+            set_error(g_internal_error, e.what());
         } catch (const py::builtin_exception&) {
             throw;
         } catch (const py::error_already_set&) {
@@ -61,13 +77,13 @@
             throw;  // the binding layer raises MemoryError
         } catch (const std::length_error& e) {
             // A container asked for more than it can ever hold: out of memory, not a broken invariant.
-            PyErr_SetString(PyExc_MemoryError, e.what());
+            set_error(PyExc_MemoryError, e.what());
         } catch (const std::exception& e) {
             // pybind11 gives up with a plain exception when the interpreter cannot make
             // an object (a list, a dict, an int): the interpreter's MemoryError is pending.
             if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
             // Anything else escaping the engine means an invariant broke.
-            PyErr_SetString(g_internal_error, e.what());
+            set_error(g_internal_error, e.what());
         }
     });
     installed = true;
